An offline capture is set up for the hosted instrument alone, and the effect rack suffers for it. An effect that needs more channels than the instrument has, such as a stereo effect with a stereo side-chain, is skipped. An effect prepared at another sample rate stays at that rate. The planned latency is read before plug-ins are prepared again, so the note can be misplaced.

Wider effects should run with silence on their extra channels. The rack should be prepared for the capture when needed, with a diagnostic line like the instrument's. The plan should use the latency reported afterwards.

An offline capture has to sound like the instrument played through the effect rack. The present code looks after the instrument carefully: it compares the instrument's rate and block size with the plan and prepares it again when they do not fit. The rack gets less. Each rendered block goes straight to processingRack.process, and before the capture the rack's plug-ins are only collected for the switch to non-real-time mode and reset. I see three gaps, and all of them end in a wrong recording without any error.

The first gap is width. The blocks handed to the per-block function have the plan's channels, and that number comes from the instrument, limited to 2..64. The rack's own contract says that a buffer should have at least getRequiredChannels() channels and that a wider plug-in is skipped. The per-block lambda never asks for that number. Slots prefer a layout of stereo main plus stereo side-chain, so four-channel effects are ordinary.

Take a stereo instrument and one running effect with four input channels. Under the present lines the rack receives a two-channel block, finds that the effect needs four, and passes over it, so the recording is dry. The rack's active latency still includes that effect, because the sum covers every present plug-in that is not bypassed. If it reports 256 samples, the plan allows for 256 frames of delay that never occur.

One remedy would be to widen the plan itself to the larger of the instrument's and the rack's needs. I decide against it. The declared meaning of the plan input is the instrument's width, the benches build plans from the same function, and a wider plan would also hand the instrument more channels than it has. The shortage belongs to the rack, so I solve it where the rack is called.

A small class, OfflineRackRunner, does that. When getRequiredChannels() does not exceed the block's width, it passes the block on unchanged. Otherwise it builds a view whose first channels are the block's own and whose remaining channels are spare ones filled with silence. In the example, spareChannels is 4 - 2 = 2 and the rack runs on four channels. The effect writes its stereo output into the block's own memory, so nothing has to be copied back.

The spare channels are cleared before each block, because an effect may have written into them during the previous one. Silence is the honest content for a side-chain with nothing connected; copying the main signal there would change how a keyed compressor behaves. The storage is kept between blocks and setSize is told to avoid reallocating, so a shorter last block reuses it. This runs on the worker thread, so the allocation at the first wide block is acceptable.

The required width is read for each block rather than once per capture. The rack's lock is not held throughout, so the message thread can bypass or replace an effect in the middle of a note, and the next block then follows the new width. A slot change that lands between reading the width and running the chain can still cause one block to miss a new, wider effect. That seems tolerable for someone who edits the rack during a capture.

The flush needs the same treatment. It passes blocks of silence through the rack so that residual sound dies away, and today it calls processingRack.process directly. If only the render were widened, a four-channel reverb would sound in the note and then be skipped in the flush. The resets that follow would probably clear most of its tail, but the flush should not depend on that. Both paths therefore go through the same class.

The second gap is the rate. The instrument is checked against plan.sampleRate and plan.blockSize, but no effect is. Suppose an effect was prepared at 44100 Hz and the plan runs at 48000 Hz. A 500 ms delay is 22050 samples long in that effect, and at 48000 Hz those samples last about 459 ms. Under the present lines the effect stays like that for the whole capture. With the check, it is prepared at 48000 Hz and the delay is 500 ms again.

The test for this is the one the instrument already uses, so I move it into isPreparedFor and apply it to both: equal rate, and a block size at least as large as the plan's. When any effect fails it, I call prepareAllForPlayback for the whole rack. Its contract allows the hosted-instrument lock to be held, as it is here, and the audio callback is held off. Preparing slots singly would mean changing them outside the rack's own publication. When every effect already fits, nothing is prepared and no line is written.

The third gap is the order of planning and preparing. The plan is built first, and its latency comes from the plug-ins as they stood at that moment. A plug-in whose latency is a fixed time reports a different number of samples at another rate: 10 ms is 441 samples at 44100 Hz and 480 at 48000 Hz. After the instrument is prepared again, the present plan still says 441, so the sound arrives 39 frames later than the plan states. Whoever cuts the result by the plan then cuts in the wrong place.

I keep the early plan, because it supplies the rate and block size to prepare at and refuses an unusable capture before any plug-in is touched. Once everything is prepared and the non-real-time mode is on, I read the latency again into the same planInput and build the plan a second time. Reading it after the mode switch matters, since some plug-ins report another latency when they render offline. Only extraLatencySamples is replaced, so the rate, block size and width cannot drift from what the plug-ins were prepared for.

The second build can fail too, if a much larger latency pushes the buffer over its limit. I make it the first term of rendered, so such a refusal takes the same path as a refusal by onPlanned. It also means that onPlanned only ever receives the final plan, which is important because that is where the caller readies the storage for the render. When no latency changes, the second plan equals the first.

Tests should use a stereo instrument with a four-channel effect that scales its main channels, and check that the gain appears in the result and that channels three and four arrive silent in each block. Another should install an effect at 44100 Hz for a 48000 Hz capture and expect one preparation and one rack line on the sink. A third should use a plug-in whose latency follows its rate and compare plan.latencyFrames with the value reported after preparation. A rack that already fits should give the same samples as before.

@@ -6,11 +6,62 @@
 #include "audio/CorvaneHostedInstrumentOfflineRenderMode.h"
 #include "audio/CorvaneHostedInstrumentPluginSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Whether the plug-in is prepared at the plan's rate and for blocks at least as long as
+// the plan's.
+bool isPreparedFor (const juce::AudioPluginInstance& plugin, const CorvaneHostedInstrumentRenderPlan& plan)
+{
+    return plugin.getSampleRate() == plan.sampleRate && plugin.getBlockSize() >= plan.blockSize;
+}
+
+// Runs the effect rack on the blocks of an offline render. A block is as wide as the
+// instrument needs, and the rack skips an effect that is wider than its buffer (a stereo
+// effect with a stereo side-chain input needs four channels). When the rack needs more
+// channels than the block has, it runs on a view of the block's own channels followed by
+// silent ones kept here. Worker thread.
+class OfflineRackRunner
+{
+public:
+    explicit OfflineRackRunner (const CorvaneCreatorProcessingRack& rackToRun) : rack (rackToRun) {}
+
+    void process (juce::AudioBuffer<float>& block, int numSamples)
+    {
+        // Asked for every block: the message thread may change a slot during the capture.
+        const int ownChannels = block.getNumChannels();
+        const int spareChannels = rack.getRequiredChannels() - ownChannels;
+        if (spareChannels < 1)
+        {
+            rack.process (block, numSamples);
+            return;
+        }
+
+        // Cleared every time: an effect may have written into them in the last block.
+        spare.setSize (spareChannels, numSamples, false, false, true);
+        spare.clear();
+
+        channels.clear();
+        for (int channel = 0; channel < ownChannels; ++channel)
+            channels.push_back (block.getWritePointer (channel));
+        for (int channel = 0; channel < spareChannels; ++channel)
+            channels.push_back (spare.getWritePointer (channel));
+
+        juce::AudioBuffer<float> wide (channels.data(), ownChannels + spareChannels, numSamples);
+        rack.process (wide, numSamples);
+    }
+
+private:
+    const CorvaneCreatorProcessingRack& rack;
+    juce::AudioBuffer<float> spare;
+    std::vector<float*> channels;
+};
+
 bool isUnityGain (float gain)
 {
     return std::abs (gain - 1.0f) <= 0.0001f;
@@ -42,9 +93,9 @@
     const auto gain = creatorInputGain.load();
     const bool scaled = ! isUnityGain (gain);
 
-    return [this, gain, scaled] (juce::AudioBuffer<float>& block, int numSamples)
-    {
-        processingRack.process (block, numSamples);
+    return [rack = OfflineRackRunner (processingRack), gain, scaled] (juce::AudioBuffer<float>& block, int numSamples) mutable
+    {
+        rack.process (block, numSamples);
         if (scaled)
             for (int channel = 0; channel < juce::jmin (block.getNumChannels(), offlineCaptureKeptChannels); ++channel)
                 block.applyGain (channel, 0, numSamples, gain);
@@ -123,9 +174,12 @@
 void AudioEngine::flushHostedInstrumentResidualStateForOfflineRender (juce::AudioPluginInstance& instrument,
                                                                       const CorvaneHostedInstrumentRenderPlan& plan)
 {
+    // Through the same runner as the render, so that an effect wider than the instrument
+    // is flushed too.
+    OfflineRackRunner rack (processingRack);
     CorvaneHostedInstrumentOfflineRenderer::flushResidualState (
-        instrument, plan, [this] (juce::AudioBuffer<float>& block, int numSamples)
-        { processingRack.process (block, numSamples); });
+        instrument, plan, [&rack] (juce::AudioBuffer<float>& block, int numSamples)
+        { rack.process (block, numSamples); });
 
     instrument.reset();
     processingRack.resetAllForOfflineRender();
@@ -148,16 +202,17 @@
         return false;
     }
 
-    if (! CorvaneHostedInstrumentRenderPlan::build (makeOfflineRenderPlanInput (*instrument, capture.noteLengthSeconds,
-                                                                                capture.captureRelease),
-                                                    plan, error))
+    // This first plan gives the rate and block size the plug-ins must be prepared for, and
+    // refuses an unusable capture before any of them is touched.
+    auto planInput = makeOfflineRenderPlanInput (*instrument, capture.noteLengthSeconds, capture.captureRelease);
+    if (! CorvaneHostedInstrumentRenderPlan::build (planInput, plan, error))
         return false;
 
     // The capture is written at the plan's rate. An instrument prepared at another rate
     // (loaded before the device opened, at the fallback rate) would play every note off
     // its pitch by the ratio of the two, so it is prepared again at the plan's rate and
     // block size first, whichever way it was loaded.
-    if (instrument->getSampleRate() != plan.sampleRate || instrument->getBlockSize() < plan.blockSize)
+    if (! isPreparedFor (*instrument, plan))
     {
         if (diagnostics != nullptr)
             diagnostics ("[Audio] hosted instrument prepared again for the offline render | from rate="
@@ -167,10 +222,30 @@
         hostedMidiQueue.clear();
     }
 
-    const CorvaneHostedInstrumentOfflineRenderMode offlineMode (*instrument, processingRack.collectInstancesForOfflineMode());
+    // The effects likewise: one prepared at another rate would run its times and
+    // frequencies off by the ratio of the two. The rack prepares all its slots together.
+    auto effects = processingRack.collectInstancesForOfflineMode();
+    const auto unprepared = std::find_if (effects.begin(), effects.end(), [&plan] (const auto& effect)
+                                          { return effect != nullptr && ! isPreparedFor (*effect, plan); });
+    if (unprepared != effects.end())
+    {
+        if (diagnostics != nullptr)
+            diagnostics ("[Audio] effect rack prepared again for the offline render | from rate="
+                         + juce::String ((*unprepared)->getSampleRate()) + " | rate=" + juce::String (plan.sampleRate)
+                         + " | block=" + juce::String (plan.blockSize));
+        processingRack.prepareAllForPlayback (plan.sampleRate, plan.blockSize);
+    }
+
+    const CorvaneHostedInstrumentOfflineRenderMode offlineMode (*instrument, std::move (effects));
+
+    // Preparing a plug-in or switching it to non-real-time processing may change the
+    // latency it reports, so the capture is planned again with the latency of now.
+    planInput.extraLatencySamples =
+        makeOfflineRenderPlanInput (*instrument, capture.noteLengthSeconds, capture.captureRelease).extraLatencySamples;
 
     const bool rendered =
-        (capture.onPlanned == nullptr || capture.onPlanned (plan, error))
+        CorvaneHostedInstrumentRenderPlan::build (planInput, plan, error)
+        && (capture.onPlanned == nullptr || capture.onPlanned (plan, error))
         && (capture.keeper != nullptr
                 ? renderHostedInstrumentOfflineIntoKeeper (*instrument, plan, capture.note, capture.velocity, *capture.keeper, error,
                                                            capture.shouldCancel)
